MaskSecretElements ends a processing instruction or a document type declaration at the first '>', even when that character sits inside it, in a quoted value, a nested comment or a nested declaration. The rest is then read as ordinary content: tag-like text in it counts as an open element, and parts of the markup can turn into asterisks. Well-formed constructs of both kinds should appear in the masked text exactly as written and open no elements, so that dumps stay readable. Where the proper end is missing, the result should stay as it is today.

MaskSecretElements walks the XML once and keeps one flag per open element, and text and CDATA are judged by the flag of the innermost one. That only works if everything that is not an element is stepped over as a unit. Comments are handled that way, because their branch looks for `-->`. Processing instructions and declarations are not: one shared branch sends both through `copyThrough(u">")`, which stops at the first '>' wherever it stands.

For `<?xml version="1.0"?>` the first '>' happens to be the right one, so the shortcut looks correct. It fails as soon as the construct holds another '>'. A processing instruction ends at `?>` and may hold a bare '>' before that. A document type declaration with an internal subset holds whole declarations, each with its own '>', and may also hold comments, processing instructions and quoted values that contain one. In all of these cases `i` is left in the middle of the construct, and the loop carries on as if the remainder were content.

Take `<!DOCTYPE r [<!-- <id> and <session> --><!ELEMENT r ANY>]><r>ok</r>`. The present code copies up to the '>' of `<id>`, then reads `<session>` as a start tag and keeps a secret flag for it. The end of the comment is therefore masked, and so is the `]>` that closes the declaration. The result is `<!DOCTYPE r [<!-- <id> and <session>********<!ELEMENT r ANY>********<r>ok</r>`. No session element exists in this document, yet its declaration is garbled. The flag also stays on the stack, because no end tag belongs to it. With the right end found, the output equals the input.

A smaller case is `<session><?sort a>b?>abc</session>`. Today the instruction is cut after `a>`, and `b?>abc` becomes a single run of text, which gives `<session><?sort a>********</session>`. The wanted result is `<session><?sort a>b?>********</session>`: the instruction stays whole and the element's own text is masked. This is a change that a reader of the output will notice, but it agrees with the header's promise that everything other than the content of secret elements is kept as it is. An instruction without an inner '>' is already copied through in the same position.

For processing instructions the cure is simply the right terminator, searched for after the opening `<?`. Starting two characters in matters, because otherwise the question mark in `<?>` would serve as both the start and the end. Declarations need more than a different search string, since no fixed sequence marks their end. Looking for `]>` would fail on a plain `<!DOCTYPE r>`, and it could also match inside a quoted value or a comment.

I therefore scan the declaration in a small helper, DeclarationEnd, which counts angle brackets: each '<' opens a level, each '>' closes one, and the declaration ends when the count returns to zero. Quoted values, nested comments and nested processing instructions are skipped whole, so brackets inside them do not count. Square brackets need no counter of their own, because the nested declarations already balance their angle brackets and the final '>' closes the outer one. The apostrophe in a comment such as `<!-- the client's id -->` is harmless for the same reason: the comment is skipped before its quote can be taken for the start of a value.

The alternative that the code itself suggests is to push an entry for a declaration and let the main loop work through the internal subset. I reject it because the main loop reads content, and declarations follow other rules: a tag inside an entity value is part of a literal, not an open element. A separate scan keeps those rules out of the stack handling.

Malformed input deserves care. The file says that XML is not validated and that a construct left open runs to the end of the input. If I applied that rule literally to the new terminators, `<?xml version="1.0"><id>7</id>` would be copied as one long instruction, whereas today it stops at the first '>' and the elements after it are judged normally. I keep today's behaviour: when no proper end exists, the branch falls back to `copyThrough(u">")`. The same fallback covers a declaration with an open quote or an unbalanced bracket whose end is never found. The comment at the top of the file has to state this exception.

The fallback has a limit that I accept. If an instruction lacks its `?>` but a later one has it, the first instruction runs to that later end. Comments already behave in this way with `-->`, and guessing where a broken instruction was meant to stop would bring back the confusion that I want to remove.

The helpers need a way to say that an end was not found, so they return `npos`. Both the search in `copyThrough` and the one for CDATA inside a secret element currently turn `npos` into `n` by hand, so I put the step of finding the index after a terminator into FindAfter and clamp its result with `std::min`. This requires `<algorithm>`. Copying up to a known index becomes its own lambda, copyTo, because the new branch already knows where to stop. The CDATA, comment and end tag paths keep their terminators and still run to the end of the input when the terminator is absent.

The signature of MaskSecretElements does not change. GatewayReply.cpp passes reply text through it and wraps the result in a String, and that keeps compiling and working. The order of the branches also stays: CDATA and comments are recognised first, so DeclarationEnd only ever starts on another `<!` construct.

Tests should pin down the two inputs above with their exact outputs. I would add a declaration with an entity value such as `">"`, one whose internal subset holds a processing instruction, and a plain `<!DOCTYPE r>` followed by a masked element. An instruction without `?>` followed by ordinary elements should confirm the fallback. One more case should place a secret element after a declaration with an internal subset, and check that its text is masked exactly once and that the elements after it are shown.

@@ -2,11 +2,14 @@
  * Decides from a parameter's name whether its value is secret, and uses the same test to mask
  * element contents in an XML text. The masking is one pass from left to right that copies the
  * markup and keeps a stack with one flag per open element; text and CDATA are judged by the flag
- * of the innermost one. The XML is not validated: a construct left open runs to the end of the
- * input.
+ * of the innermost one. Processing instructions and declarations are copied whole, so what looks
+ * like a tag inside them opens no element. The XML is not validated: a construct left open runs to
+ * the end of the input, except that a processing instruction or a declaration without its proper
+ * end stops at the first '>'.
  */
 #include "client/SecretNames.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,35 @@
   return !(IsSpace(c) || c == u'>' || c == u'/' || c == u'<' || c == u'=');
 }
 
+// The index just after the first `end` found from `from` on; npos if there is none.
+std::size_t FindAfter(std::u16string_view xml, std::u16string_view end, std::size_t from) {
+  const std::size_t at = xml.find(end, from);
+  return at == std::u16string_view::npos ? at : at + end.size();
+}
+
+// The index just after the declaration whose "<!" stands at `start`; npos if it is never closed.
+// The internal subset of a DOCTYPE holds further declarations, so the angle brackets are counted.
+// Those in quoted values, comments and processing instructions do not count.
+std::size_t DeclarationEnd(std::u16string_view xml, std::size_t start) {
+  std::size_t open = 0;
+  std::size_t i = start;
+  while (i < xml.size()) {  // a failed FindAfter gives npos, which ends the loop
+    const char16_t c = xml[i];
+    if (c == u'"' || c == u'\'') {
+      i = FindAfter(xml, xml.substr(i, 1), i + 1);
+    } else if (xml.compare(i, 4, u"<!--") == 0) {
+      i = FindAfter(xml, u"-->", i + 4);
+    } else if (xml.compare(i, 2, u"<?") == 0) {
+      i = FindAfter(xml, u"?>", i + 2);
+    } else {
+      ++i;
+      if (c == u'<') ++open;
+      if (c == u'>' && --open == 0) return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::u16string MaskSecretElements(std::u16string_view xml) {
@@ -41,11 +73,13 @@
   bool masked = false;       // the mask already stands for the current run of content
   const std::size_t n = xml.size();
   std::size_t i = 0;
-  auto copyThrough = [&](std::u16string_view end) {
-    std::size_t stop = xml.find(end, i);
-    stop = stop == std::u16string_view::npos ? n : stop + end.size();
+  auto copyTo = [&](std::size_t stop) {
     out.append(xml.substr(i, stop - i));
     i = stop;
+  };
+  // Copies the rest of the input if `end` does not occur in it.
+  auto copyThrough = [&](std::u16string_view end) {
+    copyTo(std::min(n, FindAfter(xml, end, i)));
   };
   while (i < n) {
     const bool inSecret = !secret.empty() && secret.back();
@@ -69,8 +103,7 @@
         copyThrough(u"]]>");
         continue;
       }
-      std::size_t stop = xml.find(u"]]>", i);
-      i = stop == std::u16string_view::npos ? n : stop + 3;
+      i = std::min(n, FindAfter(xml, u"]]>", i));
       if (!masked) out += kMaskedValue;
       masked = true;
       continue;
@@ -83,7 +116,14 @@
       continue;
     }
     if (i + 1 < n && (xml[i + 1] == u'?' || xml[i + 1] == u'!')) {
-      copyThrough(u">");
+      const std::size_t stop =
+          xml[i + 1] == u'?' ? FindAfter(xml, u"?>", i + 2) : DeclarationEnd(xml, i);
+      // Without a proper end only the part up to the first '>' is taken, so the elements that
+      // follow are still judged one by one.
+      if (stop != std::u16string_view::npos)
+        copyTo(stop);
+      else
+        copyThrough(u">");
       continue;
     }
     if (i + 1 < n && xml[i + 1] == u'/') {
